In tst_FieldMaps, every row of propertiesExist_data that checks a field map states the host generation twice: once as the namespace, and again as the bool passed to propertiesOf. Nothing keeps the two in step. A row that names the second-generation namespace but passes false would quietly leave out the fields read only there, and those are names the test exists to check.

Make a field-map row state its generation once, and drop the repeated wrapping around each map and row name. Row names, their order, the classes and the properties checked must stay as they are.

The table in propertiesExist_data is a list of facts: this map is read from this class, in this namespace, on this host version. Each field-map row now carries a further argument, the bool given to propertiesOf, which decides which generation's fields are kept. That bool is not an independent fact. In the first loop it is v2, the same variable that own is derived from, and in the global settings row and the whole second loop it is the literal false beside either NamespaceKind::Virtualization or NamespaceKind::Cimv2.

So in every existing row the bool is true exactly when the kind is NamespaceKind::VirtualizationV2. The file already says as much in the comment above the switches row: what counts is the namespace read, not the host's age. The code leaves that rule to whoever writes the next row, and the two arguments sit far enough apart that a mismatch is easy to miss.

A mismatch matters because it fails silently in one direction. Suppose a row names VirtualizationV2 and passes false. Field::ReadOn(false) returns false for a field marked Second(), so propertiesOf leaves that property out, and the test passes without having looked at it. The test is there to catch misspelt property names, so a row that skips names without complaint is the weakness worth removing. In the other direction, Virtualization with true, the row would check second-generation names against a first-generation class, which would probably fail loudly.

I want one local helper, mapRow, that takes the map itself and computes the filter from the kind. It compares the kind with NamespaceKind::VirtualizationV2, passes the result to propertiesOf, and hands the finished list to the existing row lambda. A generic lambda is enough, because the maps are FieldMap instances over different item types and propertiesOf already deduces the item type. A const auto & parameter takes each of them without a copy.

Comparing with VirtualizationV2 is deliberate. The helper isVirtualization in Namespaces.h is true for both generations, so it answers a different question. The host version would be wrong too: the second loop reads the first generation's namespace on 6.3.9600 as well, and a filter taken from the version would let the Second() fields in there. The Cimv2 rows get false from the comparison, which is the value they pass today.

I keep row instead of folding everything into the new helper, because the summary row does not fit. Its properties come from summaryProperties, which returns a QStringList and not a field map, so it goes on calling row directly with v2. Changing row to accept either form would need overloads for the sake of a single caller. Having mapRow end in row also means there is still one place that streams the columns, so their order and types cannot drift apart.

The second loop has another bit of noise: each name is written as QByteArray("switches" + on).constData(), because row wants a const char *. If mapRow takes its name as const QByteArray &, the call can pass "switches" + on directly, and the conversion happens once inside the helper. The first loop's name lambda keeps working unchanged, since what it returns is a QByteArray that lives until the end of the call, and the plain literal in the global settings row converts implicitly. QTest::newRow is still called while the name is alive, as it is now.

Two rows show that the table stays the same. For the switches on the newer host, the present call passes the name "switches on 6.3.9600", kind Virtualization, class Msvm_VirtualSwitch and the filter false. With mapRow, the comparison of Virtualization with VirtualizationV2 gives false, so propertiesOf gets the same argument and the row holds the same list. For the computer systems in the second pass of the first loop, own is VirtualizationV2 and v2 is true; the comparison gives true, and the row is again identical, named "computer systems (second generation)".

The stored global settings row deserves a second look, since its class name is also chosen by v2. That choice is about the class and not the filter, so it stays as a conditional on v2, and only the map argument changes. It remains consistent because own comes from the same v2. The comments on the filter in both loops also remain true: in the first loop the filter still changes together with the namespace, and in the second it is still false on both hosts.

No new check is needed, because the rows are themselves the test. What has to hold is that each row keeps its name, position, kind, version, class and property list, and that propertiesExist still refuses an empty list. The gain is for the next map: whoever adds its row names the namespace, the version, the class and the map, and there is no separate flag to get wrong.

@@ -73,6 +73,12 @@
             // types.
             QTest::newRow(name) << int(kind) << v.text() << QString::fromLatin1(cls) << props;
         };
+        // A row for a field map. The namespace alone decides the field filter: the second
+        // generation's fields are kept only where VirtualizationV2 is read.
+        const auto mapRow = [&row](const QByteArray &name, NamespaceKind kind, const OsVersion &v, const char *cls,
+                                   const auto &map) {
+            row(name.constData(), kind, v, cls, propertiesOf(map, kind == NamespaceKind::VirtualizationV2));
+        };
         // Here the namespace, the host version and the field filter all change together: false
         // reads Virtualization on 6.1.7601, true reads VirtualizationV2 on 6.3.9600.
         for (const bool v2 : {false, true}) {
@@ -83,51 +89,46 @@
             // so its result must be used in the call and not kept as a pointer. The suffix keeps
             // the two passes' row names apart.
             const auto name = [&](const char *what) { return (QByteArray(what) + g); };
-            row(name("computer systems"), own, v, "Msvm_ComputerSystem", propertiesOf(machinefields::ComputerSystem(), v2));
-            row(name("own settings"), own, v, "Msvm_VirtualSystemSettingData", propertiesOf(machinefields::OwnSettings(), v2));
-            row(name("settings data"), own, v, "Msvm_VirtualSystemSettingData", propertiesOf(machinefields::SettingData(), v2));
-            row(name("heartbeats"), own, v, "Msvm_HeartbeatComponent", propertiesOf(machinefields::Heartbeat(), v2));
-            row(name("processor settings"), own, v, "Msvm_ProcessorSettingData",
-                propertiesOf(machinefields::ProcessorSettings(), v2));
-            row(name("memory settings"), own, v, "Msvm_MemorySettingData", propertiesOf(machinefields::MemorySettings(), v2));
+            mapRow(name("computer systems"), own, v, "Msvm_ComputerSystem", machinefields::ComputerSystem());
+            mapRow(name("own settings"), own, v, "Msvm_VirtualSystemSettingData", machinefields::OwnSettings());
+            mapRow(name("settings data"), own, v, "Msvm_VirtualSystemSettingData", machinefields::SettingData());
+            mapRow(name("heartbeats"), own, v, "Msvm_HeartbeatComponent", machinefields::Heartbeat());
+            mapRow(name("processor settings"), own, v, "Msvm_ProcessorSettingData", machinefields::ProcessorSettings());
+            mapRow(name("memory settings"), own, v, "Msvm_MemorySettingData", machinefields::MemorySettings());
             row(name("summary"), own, v, "Msvm_SummaryInformation", summaryProperties(v2));
-            row(name("jobs"), own, v, "Msvm_ConcreteJob", propertiesOf(hostfields::Jobs(), v2));
+            mapRow(name("jobs"), own, v, "Msvm_ConcreteJob", hostfields::Jobs());
             // The first generation keeps its global settings in a class of their own, the
             // second on the machine's settings row.
-            row(name("stored global settings"), own, v,
+            mapRow(name("stored global settings"), own, v,
                 v2 ? "Msvm_VirtualSystemSettingData" : "Msvm_VirtualSystemGlobalSettingData",
-                propertiesOf(machinefields::StoredGlobalSettings(), v2));
+                machinefields::StoredGlobalSettings());
         }
         // Outside the loop because this map is checked against the first generation's class alone.
-        row("global settings", NamespaceKind::Virtualization, k2008R2, "Msvm_VirtualSystemGlobalSettingData",
-            propertiesOf(machinefields::GlobalSettings(), false));
+        mapRow("global settings", NamespaceKind::Virtualization, k2008R2, "Msvm_VirtualSystemGlobalSettingData",
+            machinefields::GlobalSettings());
         // Read in the first generation's namespace on every host.
         for (const OsVersion &v : {k2008R2, k2012R2}) {
             const QByteArray on = " on " + v.text().toLatin1();
             // The filter stays false even for the 6.3.9600 host: what counts is the namespace
             // read, not the host's age, so fields meant only for the second generation are left
             // out in both passes.
-            row(QByteArray("switches" + on).constData(), NamespaceKind::Virtualization, v, "Msvm_VirtualSwitch",
-                propertiesOf(hostfields::Switches(), false));
-            row(QByteArray("switch ports" + on).constData(), NamespaceKind::Virtualization, v, "Msvm_SwitchPort",
-                propertiesOf(hostfields::SwitchPorts(), false));
-            row(QByteArray("service settings" + on).constData(), NamespaceKind::Virtualization, v,
-                "Msvm_VirtualSystemManagementServiceSettingData", propertiesOf(hostfields::ServiceSettings(), false));
+            mapRow("switches" + on, NamespaceKind::Virtualization, v, "Msvm_VirtualSwitch", hostfields::Switches());
+            mapRow("switch ports" + on, NamespaceKind::Virtualization, v, "Msvm_SwitchPort", hostfields::SwitchPorts());
+            mapRow("service settings" + on, NamespaceKind::Virtualization, v,
+                "Msvm_VirtualSystemManagementServiceSettingData", hostfields::ServiceSettings());
             // This row and the two disk rows use Cimv2, which belongs to neither virtualization
             // generation; they are repeated per version because the schema is built for a given
             // version.
-            row(QByteArray("operating system" + on).constData(), NamespaceKind::Cimv2, v, "Win32_OperatingSystem",
-                propertiesOf(hostfields::OperatingSystem(), false));
-            row(QByteArray("disk drives" + on).constData(), NamespaceKind::Cimv2, v, "Win32_DiskDrive",
-                propertiesOf(hostfields::PhysicalDisks(), false));
-            row(QByteArray("logical disks" + on).constData(), NamespaceKind::Cimv2, v, "Win32_LogicalDisk",
-                propertiesOf(hostfields::LogicalDisks(), false));
-            row(QByteArray("devices" + on).constData(), NamespaceKind::Virtualization, v,
-                "Msvm_ResourceAllocationSettingData", propertiesOf(devicefields::Resources(), false));
-            row(QByteArray("synthetic adapters" + on).constData(), NamespaceKind::Virtualization, v,
-                "Msvm_SyntheticEthernetPortSettingData", propertiesOf(devicefields::SyntheticPorts(), false));
-            row(QByteArray("emulated adapters" + on).constData(), NamespaceKind::Virtualization, v,
-                "Msvm_EmulatedEthernetPortSettingData", propertiesOf(devicefields::EmulatedPorts(), false));
+            mapRow("operating system" + on, NamespaceKind::Cimv2, v, "Win32_OperatingSystem",
+                hostfields::OperatingSystem());
+            mapRow("disk drives" + on, NamespaceKind::Cimv2, v, "Win32_DiskDrive", hostfields::PhysicalDisks());
+            mapRow("logical disks" + on, NamespaceKind::Cimv2, v, "Win32_LogicalDisk", hostfields::LogicalDisks());
+            mapRow("devices" + on, NamespaceKind::Virtualization, v,
+                "Msvm_ResourceAllocationSettingData", devicefields::Resources());
+            mapRow("synthetic adapters" + on, NamespaceKind::Virtualization, v,
+                "Msvm_SyntheticEthernetPortSettingData", devicefields::SyntheticPorts());
+            mapRow("emulated adapters" + on, NamespaceKind::Virtualization, v,
+                "Msvm_EmulatedEthernetPortSettingData", devicefields::EmulatedPorts());
         }
     }
     void propertiesExist()
